The Wine key tests do not cover a run where just the first-layer key is a chord and the next key keeps its default, Page Down. Add that case, so that a modifier left over from the chord cannot spoil the following keys unnoticed.

The opening comment says what these tests pin down: a chord arrives with its modifiers, a sequence arrives chord by chord, and a chord for a target no longer in front ends the run. It does not mention a run that mixes a chord with a default key. The expectation `ctrl+Home` followed by six `G` belongs to a run whose next key is a configured sequence, so it says nothing about Page Down after a chord. A user whose viewer needs `ctrl+Home` for the first layer but steps with Page Down would set exactly that combination.

The risk lies in the change from one key to the other. If Ctrl were still down when Page Down arrives, the target would see `ctrl+Next` instead of `Next`. It would not step, its title would stay the same, and the run would probably finish with the normal caption after one frame. The caption alone therefore cannot reveal the fault, and the test also has to check the frames and the received chords.

I write a separate test instead of changing the sequence case, because that case should keep its own expectations. The target gets three layers, `--first-key ctrl+Home` and `--start-layer 2`, and the settings name only `m_sFirstKey`. Starting on the second layer matters: if the first chord had no effect, `layer0001.bmp` would show the wrong layer, which the pixel check catches.

In a correct run the target logs `ctrl+Home`, `Next`, `Next`, `Next`: two Page Downs step to layers two and three, and the last one changes nothing and ends the run. The folder then holds `layer0001.bmp` to `layer0003.bmp`. With a leftover Ctrl the log would be `ctrl+Home`, `ctrl+Next`, and only the first frame would exist. The target's log may lag slightly under Wine, so I wait up to three seconds for four chords before comparing the list. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The Windows build over targets that need a chord or a sequence, under Wine: a chord goes in
 // as input while the target is in front and arrives with its modifiers; a sequence arrives
-// chord by chord; a chord for a target that is no longer in front ends the run and says why.
+// chord by chord; the default next key arrives plain after a chord for the first layer; a chord
+// for a target that is no longer in front ends the run and says why.
 #include "WineRun.h"
 
 namespace wine_e2e {
@@ -43,6 +44,25 @@
     // The Win32 target names a key by its virtual key: the g key is G, without Shift.
     EXPECT_EQ(ChordsReceived(),
               (std::vector<std::string>{"ctrl+Home", "G", "G", "G", "G", "G", "G"}));
+}
+
+// Only the first layer's key is a chord; the next key stays the default, Page Down. If Ctrl
+// stayed down after ctrl+Home, Page Down would arrive as ctrl+Next, which does not step this
+// target, and the run would end at the first frame.
+TEST_F(WineKeysTest, TheDefaultNextKeyArrivesPlainAfterAChordForTheFirstLayer) {
+    ASSERT_NO_FATAL_FAILURE(
+        LaunchOver({"--layers", "3", "--first-key", "ctrl+Home", "--start-layer", "2"},
+                   "m_sFirstKey=ctrl+Home\n"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(WaitRunEnd()) << "caption " << session.Caption();
+    EXPECT_EQ(session.Caption(), AppSession::kTitle);
+    EXPECT_EQ(e2e::EntriesOf(FramesDir()), e2e::FrameNames("layer", 1, 3, ".bmp"));
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_TRUE(
+            e2e::FrameShowsTargetLayer(FramePath(layer + 1), layer, 0, 0, kTargetW, kTargetH));
+    }
+    session.WaitFor([&] { return ChordsReceived().size() >= 4; }, 3s);
+    EXPECT_EQ(ChordsReceived(), (std::vector<std::string>{"ctrl+Home", "Next", "Next", "Next"}));
 }
 
 // The user holds Shift (on the X server, as a hand would) through the run: each chord is typed
